When two headsets with the same USB ids are plugged in, ovractl finds both and records a separate device node for each. Opening either one still connects to whichever of them is enumerated first, so a user who picks the second headset changes the lighting of the first. Opening a found HID headset should try the device at its recorded node first. If that node is gone or cannot be opened, opening should still end up on the first other present headset with those ids that opens, as it does today. Opening when just one matching device is present must not change.

HidFamilyProvider::Find pushes one FoundDevice per matching HidDeviceInfo, and each one carries info.node. HidFamilyProvider::Open then ignores that field. It builds a HidControl on enumerator_ and calls OpenDevice with device.id.vendor and device.id.product, and nothing else from the FoundDevice is used except the family, which goes to the connection object. The comment in Find says so openly: the node is only reported, not used to reach the device. The cause is therefore that Open drops the one piece of information that distinguishes two devices with equal ids.

Take two Gen2 headsets, both 0x0B05:0x1855, at /dev/hidraw3 and /dev/hidraw5, enumerated in that order. Find returns two entries whose nodes differ. Open on the second entry calls OpenDevice(0x0B05, 0x1855), and HidControl opens the first present device with these ids in enumeration order, which is /dev/hidraw3. The returned LightingDevice looks correct, because its family is the same, but every effect sent through it lands on the other headset. Nothing tells the caller that this happened.

The direct remedy would be an OpenDevice overload that takes a node, but HidControl is shared by the programs and its public interface offers only vendor and product. I want to keep this change inside the provider, because the provider is the place that knows which device was chosen. HidControl does take its HidEnumerator by reference, and its contract is to walk the devices in enumeration order and skip a matching one that cannot be opened. The order of the enumeration is therefore enough to steer it.

So I put a small HidEnumerator between the two, called PreferredNodeEnumerator. Its Enumerate asks the shared enumerator for the present devices and moves the one with the chosen node to the front. Its Open forwards to the shared enumerator unchanged. I use std::stable_partition for the move because the relative order of all the other devices has to survive: that order decides which headset is used when the chosen one is unavailable. In the example, Open on the second entry now makes HidControl see /dev/hidraw5 before /dev/hidraw3, so it opens /dev/hidraw5. Open on the first entry still gives /dev/hidraw3.

I also consider listing the chosen node and nothing else. That would be stricter, but it would turn some opens that succeed today into failures. A headset that is unplugged and plugged back in between Find and Open can come back under another hidraw number, and a FoundDevice built by hand may have an empty node. With the reordering, both cases keep working. If /dev/hidraw7 was recorded and only /dev/hidraw3 is present now, no entry matches, the list keeps its order and /dev/hidraw3 opens, just as it does under the present lines. The price is that Open can still return a different headset with the same ids when the chosen one cannot be opened, and I accept that because it is what Open already does.

A node can also be reused by an unrelated device. If the recorded node now belongs to a keyboard, the keyboard is moved to the front of the list, but OpenDevice still checks vendor and product, so it passes over the keyboard and goes on to the first headset with the right ids. This is a good reason to leave the id check where it is and let the new class deal with order alone. The node is a preference and never a substitute for the ids.

Lifetime needs the most care. HidControl keeps a reference to its enumerator, and until now that was the provider's enumerator_, which the connection does not own. The new enumerator belongs to a single Open call, so the connection has to own it for as long as the transport exists. I hold it in a unique_ptr declared before hid_, which means it is destroyed after the HidControl. Moving the unique_ptr into the connection does not move the object itself, so the reference inside HidControl stays valid.

The same rule applies inside Open. The local enumerator is declared before hid, so when OpenDevice fails and Open returns nullptr, the HidControl is freed first and the enumerator after it. The existing requirement that hid_ comes before headset_ still holds, because headset_ is built from *hid_. The comment at the constructor should now explain the order of three fields, and the comments in Find and at the top of the source need correcting, since both describe a connection made by ids alone.

One visible consequence goes beyond two physical headsets. A single headset may expose more than one HID interface with the same ids, and then Find lists each node separately. Opening the second of those entries now tries that interface first, where it used to get the first one. I think that is what the entry says it is, and a caller that opens the first entry gets the same device as before. Whether ovractl ever opens a later entry by default still has to be checked.

A test should use a fake enumerator with two devices that share ids and assert that opening each found entry reaches its own node. Further cases should cover a recorded node that is absent, a recorded node whose open is refused, and a recorded node now held by a device with other ids. Each of these should end on the first remaining matching headset in enumeration order. It is also worth destroying the returned connection while its read thread runs, ideally under an address sanitizer, because the field order is the part that a later cleanup could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Finds HID headsets by matching each enumerated device's USB ids against the catalogue, and opens
  * one as a LightingDevice. Find keeps only ids whose catalogue family takes the HID route. Open
- * builds its own HidControl on the same enumerator, opens the first present device with those ids
- * and starts its read thread. It then gives that transport to a connection object that closes it
+ * builds its own HidControl on a view of the same enumerator that lists the found node first, so
+ * that node is tried before any other device with those ids, and starts its read thread. It then
+ * gives the view and the transport to a connection object that closes the transport
  * on destruction. Mode codes become effects through the shared HID mapping, whatever the family.
  */
 #include "tools/ovractl/HidFamilyProvider.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "device_access/HidControl.h"
 #include "device_access/HidHeadset.h"
@@ -15,17 +18,44 @@
 namespace ovra::ovractl {
 namespace {
 
+// The devices of another enumerator with one node moved to the front. HidControl opens the first
+// device with the right ids that it can, so it tries that node before any other headset with the
+// same ids. When the node is not present, the order is the other enumerator's own.
+class PreferredNodeEnumerator final : public HidEnumerator {
+public:
+    PreferredNodeEnumerator(HidEnumerator& devices, std::string node)
+        : devices_(devices), node_(std::move(node)) {}
+
+    std::vector<HidDeviceInfo> Enumerate() override {
+        std::vector<HidDeviceInfo> present = devices_.Enumerate();
+        // Stable, so the remaining devices are still tried in enumeration order.
+        std::stable_partition(present.begin(), present.end(),
+                              [this](const HidDeviceInfo& info) { return info.node == node_; });
+        return present;
+    }
+    std::unique_ptr<HidDevice> Open(const HidDeviceInfo& info, HidStatus& status) override {
+        return devices_.Open(info, status);
+    }
+
+private:
+    HidEnumerator& devices_;
+    const std::string node_;
+};
+
 // A headset connection that owns its transport: open on creation, closed
 // (reader thread joined) on destruction.
 class HidHeadsetConnection final : public LightingDevice {
 public:
-    // hid_ is declared before headset_, so it is already set when headset_ is built from *hid_;
-    // swapping the two fields would hand the headset an empty pointer.
-    HidHeadsetConnection(DeviceFamily family, std::unique_ptr<HidControl> hid, Clock& clock,
-                         DebugLog& log)
-        : hid_(std::move(hid)), headset_(family, *hid_, clock, log) {}
+    // `hid` must have been built on `devices`. The fields are declared in the order they depend
+    // on each other: hid_ refers to *devices_, and headset_ is built from *hid_, which must
+    // already be set by then.
+    HidHeadsetConnection(DeviceFamily family, std::unique_ptr<PreferredNodeEnumerator> devices,
+                         std::unique_ptr<HidControl> hid, Clock& clock, DebugLog& log)
+        : devices_(std::move(devices)),
+          hid_(std::move(hid)),
+          headset_(family, *hid_, clock, log) {}
     // The body runs before any member is destroyed: the device is closed first, then headset_
-    // goes, and hid_ frees the HidControl that headset_ referred to last of all.
+    // goes, then the HidControl it referred to, and the enumerator under that last of all.
     ~HidHeadsetConnection() override { hid_->CloseDevice(); }
 
     // Every call is passed straight to the HidHeadset; the connection adds only ownership of the
@@ -41,6 +71,7 @@
     bool WriteColour(const Colour& colour) override { return headset_.WriteColour(colour); }
 
 private:
+    std::unique_ptr<PreferredNodeEnumerator> devices_;
     std::unique_ptr<HidControl> hid_;
     HidHeadset headset_;
 };
@@ -61,8 +92,8 @@
     std::vector<FoundDevice> found;
     for (const HidDeviceInfo& info : enumerator_.Enumerate()) {
         const UsbId id{info.vendorId, info.productId};
-        // Open connects by ids alone, so the node recorded here is only reported, not used to
-        // reach the device.
+        // The node tells headsets with the same ids apart: Open tries the one recorded here
+        // before the others.
         if (auto family = HidHeadsetFamily(id))
             found.push_back({*family, id, info.node, DeviceKind::Headset});
     }
@@ -70,15 +101,18 @@
 }
 
 std::unique_ptr<LightingDevice> HidFamilyProvider::Open(const FoundDevice& device) {
-    // A fresh HidControl for each Open, so each returned connection owns its transport; when the
-    // open fails, the unique_ptr frees it.
-    auto hid = std::make_unique<HidControl>(enumerator_, log_);
-    // The first present device with these ids, as the programs connect.
+    // A fresh enumerator view and HidControl for each Open, so each returned connection owns its
+    // transport; when the open fails, the unique_ptrs free them, the HidControl first.
+    auto devices = std::make_unique<PreferredNodeEnumerator>(enumerator_, device.node);
+    auto hid = std::make_unique<HidControl>(*devices, log_);
+    // The found node if it is still present with these ids and opens, otherwise the first other
+    // device with these ids that does, as the programs connect.
     if (!hid->OpenDevice(device.id.vendor, device.id.product)) return nullptr;
     // The reader starts only after a successful open, and the connection's destructor is what
     // stops it.
     hid->StartReadThread();
-    return std::make_unique<HidHeadsetConnection>(device.family, std::move(hid), clock_, log_);
+    return std::make_unique<HidHeadsetConnection>(device.family, std::move(devices),
+                                                  std::move(hid), clock_, log_);
 }
 
 std::optional<LightingEffect> HidFamilyProvider::EffectFromMode(DeviceFamily,
